The benchmarks' stand-in gateway client misjudges what the simulator sends. If the simulator's first line arrives in pieces, `start` can succeed with a truncated port, and text that is no port is accepted too. A complete 2xx answer without a Content-Length, such as an ordinary 204, makes `control` report failure, while an unreadable Content-Length passes as an empty body. `start` should succeed only on a whole line naming a usable port. Uncoded answers that end when the connection closes should be accepted, and unreadable lengths refused, so benchmarks neither fail nor pass wrongly.

`StandInGateway` reads two things from the simulator: the first line on its standard output, and the HTTP answers to control requests. Both are byte streams, and in both cases the present code concludes too much from what it has in hand. In `start` it takes one successful read to mean a whole line. In `request` it treats a missing Content-Length as an error and a malformed one as zero.

I start with `start`. It calls `waitForReadyRead(20000)` once and then `readLine().trimmed()`. `waitForReadyRead` only promises that some bytes have arrived, and `readLine` returns what is buffered when no newline is there yet. After that the only test is that the text starts with `listening ` including the space, and whatever follows goes straight into `m_origin`.

Suppose the simulator prints `listening 43127` and a newline, but the first read delivers only `listening 43`. Today the prefix matches, `m_origin` becomes `http://127.0.0.1:43`, and `start` returns true. Every later request then goes to the wrong port, far from the cause. If the first piece is just `listening `, trimming removes the space, the prefix test fails, and a healthy simulator is rejected with the unexpected-first-line message.

A short line written at once usually arrives in one piece, so this is probably rare, but nothing in the code guarantees it. The cure is to wait until `canReadLine` holds. I put that loop in a small file-local function, `firstLine`, and give it one `QDeadlineTimer` for all its waits. A fresh 20 seconds for each wait would let a simulator that prints a byte now and then hold `start` up for much longer than the present limit suggests.

With that loop, the split example waits for `127` and the newline, reads `listening 43127` as a whole and builds the origin with port 43127. If the process exits or the deadline passes before the line ends, `firstLine` gives none and `start` prints the existing did-not-start message. A final line without a newline is therefore refused, which is right, because there is no way to know that its last digit has arrived.

The port itself also needs checking. A whole line such as `listening soon` passes the prefix test today and produces an origin with no usable port. I parse the rest with `toUShort` and require both a successful conversion and a value other than 0. Port 0 is what we pass on the command line to ask for a free port, so it can never be the answer. A bad port takes the existing unexpected-first-line path, which shows the offending text.

Now `request`. When the blank line after the headers arrives, it looks for Content-Length and returns none if `length` is still negative. The comment there says that the end of such an answer could not be known. That is not so for HTTP/1.1: a response without a length and without a transfer coding ends when the server closes the connection, and this request already sends `Connection: close`.

The 204 status is the clearest case. A server is not supposed to send Content-Length with it, since it has no body. For `HTTP/1.1 204 No Content` followed by a blank line, the present code returns none, so `control` reports false although its contract is that a 2xx answer is a success. `ScaleBench` returns the result of a PATCH through `control`, so such an answer would look like a failed state change. Under the new lines `parseHead` sets the length to 0 for status 204, and the pair of 204 and an empty body comes back without waiting for the close.

The opposite mistake is in the conversion. `toLongLong` is called without its success flag, so `Content-Length: 12x` becomes 0. The loop then stops at once and a 200 answer is returned with an empty body, whatever the server sent. I pass the flag and refuse the answer when it is false or the value is negative. A negative value is already refused today by the `length < 0` check, so only the unparsable case changes its result.

For an answer of unstated length, the loop has to go on until the connection closes, and here one detail matters. `waitForReadyRead` returns false for a timeout as well as for a close. If I accepted the body on any false, a server that stalled for a minute halfway through would hand us a cut body as if it were complete. So I record whether `socket.error()` is `RemoteHostClosedError`, and only that counts as the end. For example, a 200 head without a length, then `{}`, then a close gives none today and gives `{}` under the new lines. The same bytes without a close give none after the 60000 ms wait.

Reading to the close must not swallow a transfer coding. An answer with `Transfer-Encoding` and no Content-Length is refused today because the length is missing. If I only relaxed that check, the raw chunk sizes would end up in the body. `parseHead` therefore remembers that header and still refuses the combination. I considered decoding chunks, but that is a larger piece of client code, and nothing here shows that the simulator needs it.

I also considered replacing the socket with `QNetworkAccessManager`, which handles all of this framing. It needs an event loop, though, whereas `control` is documented as blocking and safe from any thread. The blocking socket suits that contract, so I keep it and correct how the answer is delimited. Moving the head into `parseHead` with a small `AnswerHead` struct keeps the loop readable, and an optional length states the third case better than another use of -1.

Answers with a valid Content-Length keep their present treatment: the loop waits for that many bytes after the blank line, a shorter body gives none, and surplus bytes are cut off by `mid`. One limit comes with the protocol itself. When no length is stated and the server closes early, a cut body cannot be told from a whole one, so a server that states the length remains the safer one. The overview comment at the top should also say how an answer ends.

A test should pin down both streams. For `start`, it needs a small program that prints the line in two writes with a pause, one that prints a word instead of a port, and one that exits before the newline. For the answers, it should cover a 204 without a length, a body ended by a close, `12x` as the length, a body shorter than its stated length, and a chunked answer that is still refused. `request` is local to its file, so these cases have to go through `control` and `read`, probably against a scripted server whose port the test program announces.

@@ -2,13 +2,15 @@
  * Implements the helpers every benchmark shares. Figures go to JSON and back through writeFigures
  * and readFigures, which is how a child benchmark hands its table lines to the driver.
  * StandInGateway starts the simulator as a child, takes its port from the first line it prints,
- * then sends each control request as plain HTTP/1.1 on a socket of its own; start must succeed
- * before origin, control or read mean anything. ScratchHome lays out a temporary home; pair writes
- * the workspace's files into it, and environment or enter points a process at it.
+ * then sends each control request as plain HTTP/1.1 on a socket of its own and reads the answer to
+ * its stated length or, without one, to the close; start must succeed before origin, control or
+ * read mean anything. ScratchHome lays out a temporary home; pair writes the workspace's files into
+ * it, and environment or enter points a process at it.
  */
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -210,6 +212,24 @@
     return QStringLiteral(TOLVARINE_COMPANION_SIM);
 }
 
+namespace {
+
+// The first whole line the process prints, without its line ending; none when the process exits or
+// the time runs out before the line has ended.
+std::optional<QByteArray> firstLine(QProcess& process, int timeoutMs)
+{
+    // One wait may bring only part of the line, so it waits again for the rest. The deadline covers
+    // all the waits together.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return std::nullopt;
+    }
+    return process.readLine().trimmed();
+}
+
+} // namespace
+
 StandInGateway::~StandInGateway()
 {
     if (m_process.state() != QProcess::NotRunning) {
@@ -224,20 +244,62 @@
     // Port 0 lets the simulator choose a free port, which it reports on its first line.
     m_process.start(
         gatewaySim(), { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--scenario"), scenarioPath });
-    if (!m_process.waitForStarted(10000) || !m_process.waitForReadyRead(20000)) {
+    const std::optional<QByteArray> first
+        = m_process.waitForStarted(10000) ? firstLine(m_process, 20000) : std::nullopt;
+    if (!first) {
         std::fprintf(stderr, "the stand-in gateway did not start\n");
         return false;
     }
-    const QByteArray first = m_process.readLine().trimmed();
-    if (!first.startsWith("listening ")) {
-        std::fprintf(stderr, "unexpected first line from the stand-in gateway: %s\n", first.constData());
+    // The line is "listening 43127"; text that is not a port leaves ok false, and 0 is never one.
+    bool ok = false;
+    const quint16 port = first->startsWith("listening ") ? first->mid(10).toUShort(&ok) : quint16(0);
+    if (!ok || port == 0) {
+        std::fprintf(stderr, "unexpected first line from the stand-in gateway: %s\n", first->constData());
         return false;
     }
-    m_origin = QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(first.mid(10));
+    m_origin = QStringLiteral("http://127.0.0.1:") + QString::number(port);
     return true;
 }
 
 namespace {
+
+// The status of an answer, and the length of its body where the headers settle it.
+struct AnswerHead {
+    int status = 0;
+    std::optional<qint64> length;
+};
+
+// Reads the status line and the headers; none when they do not say how the body ends.
+std::optional<AnswerHead> parseHead(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    // The status line "HTTP/1.1 204 No Content" splits so that its second word gives 204.
+    const QList<QByteArray> status = lines.first().trimmed().split(' ');
+    if (status.size() < 2)
+        return std::nullopt;
+    AnswerHead head;
+    head.status = status.at(1).toInt();
+    bool coded = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("transfer-encoding:"))
+            coded = true;
+        if (!lower.startsWith("content-length:"))
+            continue;
+        // A length such as "12x" converts to 0, which must not pass for an empty body.
+        bool ok = false;
+        head.length = line.mid(15).trimmed().toLongLong(&ok);
+        if (!ok || *head.length < 0)
+            return std::nullopt;
+    }
+    // Chunks are not decoded here, so their framing must not be taken for the body.
+    if (coded && !head.length)
+        return std::nullopt;
+    // A 204 has no body, and servers leave Content-Length out of it.
+    if (head.status == 204)
+        head.length = 0;
+    return head;
+}
 
 // One request on a connection of its own; the status and the body.
 std::optional<std::pair<int, QByteArray>> request(
@@ -255,32 +317,32 @@
         + QByteArray::number(body.size()) + "\r\n\r\n";
     socket.write(head + body);
     QByteArray reply;
-    qsizetype headerEnd = -1;
-    qint64 length = -1;
-    // Reads until the blank line after the headers has arrived, and then Content-Length bytes past
-    // it. A minute with no data ends the loop, and the check below judges what came.
-    while (headerEnd < 0 || reply.size() < headerEnd + 4 + length) {
-        if (!socket.waitForReadyRead(60000))
+    qsizetype bodyStart = -1;
+    std::optional<AnswerHead> answer;
+    bool closed = false;
+    // Reads until the blank line after the headers has arrived, and then the stated length past it
+    // or, without one, until the server closes the connection. A minute with no data ends the loop,
+    // and the check below judges what came.
+    while (!answer || !answer->length || reply.size() < bodyStart + *answer->length) {
+        if (!socket.waitForReadyRead(60000)) {
+            // The wait fails on a timeout too, and only a close marks the end of a body.
+            closed = socket.error() == QAbstractSocket::RemoteHostClosedError;
             break;
+        }
         reply += socket.readAll();
-        if (headerEnd < 0 && (headerEnd = reply.indexOf("\r\n\r\n")) >= 0) {
-            for (const QByteArray& line : reply.left(headerEnd).split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            }
-            // An answer without Content-Length is refused, since its end could not be known.
-            if (length < 0)
+        const qsizetype headerEnd = answer ? -1 : reply.indexOf("\r\n\r\n");
+        if (headerEnd >= 0) {
+            answer = parseHead(reply.left(headerEnd));
+            if (!answer)
                 return std::nullopt;
+            bodyStart = headerEnd + 4;
         }
     }
-    // A body cut short by a timeout or a closed connection gives none.
-    if (headerEnd < 0 || reply.size() < headerEnd + 4 + length)
-        return std::nullopt;
-    // The status line "HTTP/1.1 204 No Content" splits so that its second word gives 204.
-    const QList<QByteArray> status = reply.left(reply.indexOf("\r\n")).split(' ');
-    if (status.size() < 2)
-        return std::nullopt;
-    return std::make_pair(status.at(1).toInt(), reply.mid(headerEnd + 4, length));
+    // A body short of its stated length gives none, as does one of unstated length with no close.
+    if (!answer || (answer->length ? reply.size() < bodyStart + *answer->length : !closed))
+        return std::nullopt;
+    // A length of -1 takes everything after the headers.
+    return std::make_pair(answer->status, reply.mid(bodyStart, answer->length.value_or(-1)));
 }
 
 } // namespace
